Looking up a client socket in the /proc/net table finds no owner when the endpoints carry an IPv6 interface, as in fe80::1%2. The table prints only address and port, so the matching line is there but never recognised, and a link-local connection from the same computer looks as if it had no owner. Such a connection should yield the uid from its line. If the matching lines belong to different users, or the two ends name different interfaces, the owner should still count as unknown. Lookups for endpoints without an interface must give the same results as today.

The function uid_from_proc_net_table turns both given endpoints into their unmapped form, parses the two address columns of each complete table line it reaches whose inode is not 0, and compares the results with `!=`. That comparison is where link-local connections are lost. A Boost.Asio address_v6 consists of sixteen bytes and a scope id, and its equality covers both. An endpoint that comes from a link-local socket normally carries the interface index as its scope id, whereas an address parsed from the table is built as `ip::address_v6(bytes)`, so its scope id is 0.

Take a server at fe80::1%2 port 8080 and a client at fe80::1%2 port 40000. On a little-endian machine the client's own line has the local address 000080FE000000000000000001000000:9C40 and the remote address 000080FE000000000000000001000000:1F90. Suppose its uid is 1000 and its inode is not 0. Both columns parse to the right bytes and ports, but `*own_end != client` is true because scope 0 differs from scope 2. The line is skipped and the function ends with nullopt, although the answer stands in the table.

The title comment in the function lists the columns, and none of them is an interface. The parser therefore cannot recover the missing scope id, and the only workable direction is to bring the wanted endpoints down to what the table can express. I do that with without_scope, which rebuilds the IPv6 address from its bytes alone. With the example above, the wanted client becomes fe80::1 port 40000 with scope 0, the comparison succeeds on both ends, and the result is 1000.

I considered dropping the scope inside unmapped, since both endpoints already go through it. That would be shorter, but unmapped has a different job: it converts IPv4-mapped addresses to the IPv4 ones they stand for. It is probably also applied to endpoints that go to the system's own lookup, where the interface may be useful. Losing the scope is a limitation of the table, so it belongs only in the table lookup.

Dropping the scope does lose information, and that needs care. Two interfaces can each have the address fe80::1, and sockets bound to them can use the same pair of ports. Their lines then look identical in the address columns, and after the scope is gone both match. Returning the first match, as the present loop does, would pick one of them by table order alone, so the answer could be the uid of the socket on the other interface.

For that reason the function treats a lookup that had a scope differently. It remembers the uid of the first matching line in `found` and keeps reading. If a later matching line has the same uid, the answer is still certain, because whichever socket is meant belongs to that user. If a later line has another uid, the function returns nullopt. With two matching lines of uid 1000 and uid 1001, the result for the %2 endpoints is nullopt, which is also what they give now. With 1000 on both lines, the result is 1000.

A lookup without a scope keeps its early return. In that case nothing was dropped from the endpoints, so the first matching line with a readable uid is returned exactly as before, and the rest of the table is not read. This matters for compatibility: the tests and the bench call this function directly, and the Linux lookup uses it when netlink cannot be asked. For 127.0.0.1 or ::1 without an interface, the comparison values and the order of the checks stay the same.

There is one more combination to settle, namely endpoints that name two different interfaces, such as fe80::1%2 and fe80::1%3. A link-local connection uses one interface, so this pair describes no socket that the table could list. Today it gives nullopt because neither end with a scope can equal a table address. Once the scopes are dropped, it could match a line by accident. The new table_key therefore compares the two scope ids first and returns nullopt when both are nonzero and unequal. If only one end has a scope, the lookup goes ahead and counts as scoped.

I put the two stripped endpoints and the `scoped` flag into a small struct, TableKey, because they must be derived together. If the loop received bare endpoints and worked out the flag elsewhere, it would be easy to ask scope_of after the scope had already gone and always get 0. The order relative to unmapped matters as well. An IPv4-mapped address becomes a plain IPv4 address before table_key sees it, so scope_of returns 0 for it and it takes the unscoped path.

The uid column is parsed today at the point where it is returned, with the success test wrapped around the return statement. A scoped match now has to continue after a good uid, so I move the parsing into parse_uid, which returns an optional. The rule itself does not change: the whole text must be a decimal number, otherwise the line is passed over and the search goes on. The last statement returns `found`, which is empty when no line matched, so an unsuccessful search still gives nullopt.

scope_of returns unsigned long because the type of scope_id() is not the same in all Boost versions, and unsigned long holds either of them. For an IPv4 address it returns 0 without calling to_v6, which would throw there. The public signature of uid_from_proc_net_table stays as it is, so the header needs no change, and its promise of nullopt when no line has that pair of endpoints still holds. The comments in this file should mention the interface, since the column list is where a reader would look for it.

Tests can work on table text alone, without a real link-local interface. They should pin down the scoped pair that yields 1000, two matching lines with equal uids, two with different uids, and two ends with different interfaces. A further case should have the same two conflicting lines searched with unscoped endpoints and expect the first uid, because that guards the unchanged path. The hex words depend on the byte order of the machine, so the sample text in such a test has to be written for a little-endian one or generated. Whether the netlink query handles scoped endpoints correctly is a separate matter that still has to be checked.

@@ -1,4 +1,5 @@
-// The lookup's shared part: IPv4-mapped addresses, the /proc/net table reader and the decision.
+// The lookup's shared part: IPv4-mapped addresses, the /proc/net table reader (with link-local
+// addresses, whose interface the table does not print) and the decision.
 // Each system's own lookup is in peer_owner_<system>.cpp.
 
 #include "server/peer_owner.hpp"
@@ -23,6 +24,40 @@
         return Endpoint(ip::make_address_v4(ip::v4_mapped, address.to_v6()), endpoint.port());
     }
     return endpoint;
+}
+
+// The interface an IPv6 address is tied to ("fe80::1%2" is fe80::1 on interface 2), or 0 when
+// the address names none.
+unsigned long scope_of(const Endpoint& endpoint) {
+    const ip::address address = endpoint.address();
+    return address.is_v6() ? address.to_v6().scope_id() : 0;
+}
+
+Endpoint without_scope(const Endpoint& endpoint) {
+    if (scope_of(endpoint) == 0) {
+        return endpoint;
+    }
+    return Endpoint(ip::address_v6(endpoint.address().to_v6().to_bytes()), endpoint.port());
+}
+
+// The two ends of a connection in the form a /proc/net table can show them: without their
+// interface. `scoped` tells that an interface was dropped, so that lines of sockets on other
+// interfaces may match too.
+struct TableKey {
+    Endpoint server;
+    Endpoint client;
+    bool scoped = false;
+};
+
+// nullopt when the ends name two different interfaces: no connection has such a pair.
+std::optional<TableKey> table_key(const Endpoint& server, const Endpoint& client) {
+    const unsigned long server_scope = scope_of(server);
+    const unsigned long client_scope = scope_of(client);
+    if (server_scope != 0 && client_scope != 0 && server_scope != client_scope) {
+        return std::nullopt;
+    }
+    return TableKey{without_scope(server), without_scope(client),
+                    server_scope != 0 || client_scope != 0};
 }
 
 // A /proc/net table address ("0100007F:1F90" or 32 hex digits and a port): each group of eight
@@ -64,19 +99,33 @@
     return unmapped(Endpoint(address, static_cast<unsigned short>(port)));
 }
 
+// The uid column of a table line: a decimal number and nothing else.
+std::optional<unsigned long> parse_uid(std::string_view text) {
+    unsigned long uid = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::optional<unsigned long> uid_from_proc_net_table(std::string_view table, const Endpoint& local,
                                                      const Endpoint& peer) {
-    const Endpoint server = unmapped(local);
-    const Endpoint client = unmapped(peer);
+    const auto key = table_key(unmapped(local), unmapped(peer));
+    if (!key) {
+        return std::nullopt;
+    }
+    std::optional<unsigned long> found;  // the uid of the scoped matches so far
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line);  // the column titles
     while (std::getline(lines, line)) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+        // (no column names the interface of a link-local address)
         std::istringstream fields(line);
         std::string slot, own, remote, state, queues, timer, retransmits, uid_text, timeout, inode;
         if (!(fields >> slot >> own >> remote >> state >> queues >> timer >> retransmits >>
@@ -88,17 +137,24 @@
         }
         const auto own_end = parse_table_endpoint(own);
         const auto remote_end = parse_table_endpoint(remote);
-        if (!own_end || !remote_end || *own_end != client || *remote_end != server) {
+        if (!own_end || !remote_end || *own_end != key->client || *remote_end != key->server) {
             continue;
         }
-        unsigned long uid = 0;
-        const auto [end, error] =
-            std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
-        if (error == std::errc() && end == uid_text.data() + uid_text.size()) {
+        const auto uid = parse_uid(uid_text);
+        if (!uid) {
+            continue;
+        }
+        if (!key->scoped) {
             return uid;
         }
+        // Sockets on two interfaces can have the same link-local addresses and ports. The table
+        // cannot tell which one is meant, so the answer is certain only if one user has them all.
+        if (found && *found != *uid) {
+            return std::nullopt;
+        }
+        found = uid;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace detail
